The chooser benchmark accepts bad command lines without complaint. A last option with no value is ignored, and a malformed number such as "1e6" is cut short, so the figures describe a run nobody asked for. It should refuse such arguments, naming the offending one, and exit with the usage line.

The option loop has two silent failures. Its condition is `i + 1 < argc`, so a final argument with no value after it is never looked at: `bench_chooser --words` alone runs with the default 1,000,000 words, and so does a lone `--help`. The values go through `strtoul` and `atoi`, which stop at the first character they cannot use and report nothing. `--words 1e6` therefore sets `words` to 1, and `--runs five` becomes 0, which `std::max` raises to 1. The benchmark then goes on with sizes the user did not intend, and its figures are easily taken for the requested ones.

I let the loop visit every option, with an empty string standing in for a missing value, and read each value with a small `parseNumber` built on `std::from_chars`. It succeeds only when the whole text is a number that fits the target type, so a missing value fails the same check as a malformed one. I prefer this to keeping `strtoul` with an end pointer, because `strtoul` also accepts a minus sign and wraps the value: `--words -1` would still become a huge count. Making the function a template lets the same check cover the `std::size_t` counts and the `int` number of runs, each with its own range.

With the new lines, `--words 1e6` prints "not an option with a whole number: --words 1e6", then the usage line, and returns 2. `--words` alone does the same with nothing after the option name. An unknown option takes the same path, so it now gets that message before the usage line. `--words 200000` still sets 200,000, and `--runs 0` or `--runs -3` still means one run.

One spelling becomes stricter: `from_chars` takes no leading plus sign or space, so `--runs +5` is now refused. That seems acceptable for a tool run by hand. `from_chars` needs the `<charconv>` header. A check should cover a missing value, trailing characters, a negative word count, a number too large for its type, and an ordinary valid command line.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -68,6 +69,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads `text`, a whole number and nothing else, into `number`; false when it is not one, or does
+// not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // An Italian-like word in code page 1252: 1 to 5 syllables, some accented vowels, some capitals.
@@ -253,15 +263,21 @@
   std::size_t words = 1'000'000;
   std::size_t oneWord = 0;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = false;
     if (option == "--words") {
-      words = std::strtoul(argv[i + 1], nullptr, 10);
+      valid = parseNumber(value, words);
     } else if (option == "--one-word") {
-      oneWord = std::strtoul(argv[i + 1], nullptr, 10);
+      valid = parseNumber(value, oneWord);
     } else if (option == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else {
+      valid = parseNumber(value, runs);
+      runs = std::max(1, runs);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not an option with a whole number: %s %s\n", option.c_str(),
+                   value.c_str());
       std::fprintf(stderr, "usage: %s [--words N] [--runs N] [--one-word BYTES]\n", argv[0]);
       return 2;
     }
